The About box shows the program's name and version, but a user who wants to quote them in a problem report has to retype them. Nothing in the box tells which Qt, operating system, window system or screen the program runs on, although such reports usually depend on these.

Let the user copy these details as plain text from the open box, both with the platform's usual copy shortcut and from a right-click menu. Confirm briefly that the copy was made, without covering the box's buttons. The box should otherwise look and behave as it does now.

The version reaches the user in one way only: the constructor passes the result of `versionText` to `lblVersion->setText`. A `QLabel` does not let its text be selected unless its interaction flags say so, and no action on the dialog offers a copy. With the version numbers 2, 0 and 0, the user reads "Версия 2.0.0" and has to type it again elsewhere. Pressing Ctrl+C in the box does nothing.

The version alone is also a thin basis for a report. A program that draws pictures can behave differently with another Qt release, another window system plugin or another display scale. Qt can supply all of these at run time through `qVersion`, `QSysInfo`, `QGuiApplication::platformName` and `QScreen`, so no new dependency is needed. The System Info button is no substitute, because it starts a separate program that may not be installed.

The smallest answer would be to make `lblVersion` selectable with the mouse. I decide against it for two reasons. It would copy the version and none of the surroundings, and a selectable label can also take focus and shows a text cursor, which changes how the box feels. A third button is no better, because the dialog has a fixed size and its layout table leaves no free row for one. One `QAction` on the dialog takes no space and serves both the keyboard and the right-click menu.

I give the action `QKeySequence::Copy` through `setShortcuts` instead of a literal Ctrl+C. This brings every binding that the platform uses for copying, which on some systems includes Ctrl+Insert. The default shortcut context is the window, so the keys work whichever button has the focus. `cmdOK` stays the default button, and Enter does not involve the new action.

For the menu, `Qt::ActionsContextMenu` on the dialog is enough. `QWidget` then builds the menu from the dialog's own actions. Plain labels and push buttons ignore the context menu event, so it travels up to the dialog, and a right click on the version or the picture opens the same menu as one on the background. I also ask for the shortcut to be displayed in that menu, because some styles hide shortcuts there and the menu is the only place where a user can discover the key.

The copied text starts with `ProgramName` and the version, because those identify the program. The next line holds the Qt version and the build ABI, which also tells a 32-bit build from a 64-bit one. Then come the system with its processor architecture, the window system platform and the screen. The version must be the same in the label and in the copy, so both take it from one small helper, `programVersion`, that passes the three macros to `versionText`. The label's text does not change: 2, 0 and 0 still give "Версия 2.0.0".

The system line needs some care with `arg`. Chained single-argument calls work on the text that is already filled in, so a system name containing a percent sign and a digit would be read as another placeholder. If the name were "Foo %2" and the architecture "x86_64", chained calls would give "Система: Foo x86_64 (x86_64)". The overload that takes both strings at once replaces them in a single pass and gives "Система: Foo %2 (x86_64)". The screen line can keep the chained form that `versionText` uses, because it inserts only numbers.

For the screen I report the size as Qt gives it, in device-independent pixels, together with the scale and the colour depth. Multiplying the size by the scale to get physical pixels looks more helpful, but Qt has already rounded the logical size, so the product can be off by one at fractional scales. A screen of 1536 by 864 at scale 1.25 with 24-bit colour gives "Экран: 1536 x 864, масштаб 1.25, цвет 24 бит", and the reader can work out 1920 by 1080 from it. The screen is looked up when the user copies, not when the dialog is built, so a box dragged to a second monitor describes that monitor. `QWidget::screen` returns a pointer, and if it is null the screen line is left out.

A copy that gives no sign leaves the user unsure whether it worked, so I show a tool tip for 1500 milliseconds. Its place matters. By the layout table, `lblVersion` ends 67 pixels from the top and the buttons start at 80, so a tip directly under the version would lie over the buttons and swallow a click meant for OK. I anchor it to the bottom edge of the dialog instead, which normally puts it below the box. Only when the box sits at the very bottom of the screen may Qt have to move the tip upwards.

All of this can live in free functions with internal linkage. The class declaration needs no new member, since the lambda captures `this` and passes the dialog on. The action is a child of the dialog and is deleted with it, so the case where the owner is destroyed while the box is open gains no new pointer to look after. The main window opens the box with `showAbout(this)`, and that call keeps its signature and its behaviour.

Nothing is written to the clipboard until the action is triggered. Merely opening the box must not overwrite what the user has copied earlier. Only the ordinary clipboard is set, not the X11 selection, because an explicit copy command is expected to fill the former. The lines are joined with a plain newline, and Qt's clipboard code on Windows should turn that into the native line ending.

A test should put a known text on the clipboard, open the box and check that the text is still there. It should then trigger the action and check that the first two lines are `ProgramName` and the text of `lblVersion`, and that the third begins with "Qt " and the value of `qVersion()`. The system and screen lines depend on the machine, so a test should compare them with what Qt reports there and not with fixed strings. It is also worth checking that the dialog is still open after the copy.

@@ -9,10 +9,18 @@
 #include "ui/dialogs/modal.h"
 #include "ui/dialogs/sysinfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace divograf {
 
@@ -31,6 +39,9 @@
 // leaves 32.
 constexpr int IconPixels = 32; // the picture inside picIcon's 2-pixel sunken border
 
+// How long the note that the details were copied stays up, in milliseconds.
+constexpr int CopiedNoteTime = 1500;
+
 } // namespace
 
 QString versionText(int major, int minor, int patch)
@@ -39,6 +50,56 @@
     // and %3 in that order.
     return QStringLiteral("Версия %1.%2.%3").arg(major).arg(minor).arg(patch);
 }
+
+namespace {
+
+// The version of this build, the same in the box and in the copied details.
+QString programVersion()
+{
+    return versionText(DIVOGRAF_VERSION_MAJOR, DIVOGRAF_VERSION_MINOR, DIVOGRAF_VERSION_PATCH);
+}
+
+// "Экран: 1536 x 864, масштаб 1.25, цвет 24 бит". The size is in device-independent pixels, as Qt
+// reports it: multiplied by the scale it could be a pixel off, because Qt has rounded it already.
+QString screenText(const QScreen &screen)
+{
+    const QSize size = screen.size();
+    return QStringLiteral("Экран: %1 x %2, масштаб %3, цвет %4 бит")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen.devicePixelRatio())
+        .arg(screen.depth());
+}
+
+// What a report about the program needs, a line each: its name, its version, the Qt it runs with,
+// the system, the window system and the screen that `dialog` is on at the moment.
+QString detailsText(const QWidget &dialog)
+{
+    QStringList lines{
+        ProgramName,
+        programVersion(),
+        QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()), QSysInfo::buildAbi()),
+        // Both texts go in with one call, so a "%2" within the first is not taken for a
+        // placeholder.
+        QStringLiteral("Система: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Платформа: %1").arg(QGuiApplication::platformName()),
+    };
+    if (const QScreen *screen = dialog.screen())
+        lines << screenText(*screen);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so for a moment.
+void copyDetails(QWidget &dialog)
+{
+    QGuiApplication::clipboard()->setText(detailsText(dialog));
+    // The note hangs from the bottom edge of the dialog; any higher it would cover the buttons.
+    QToolTip::showText(dialog.mapToGlobal(QPoint(0, dialog.height())),
+        QStringLiteral("Сведения скопированы"), &dialog, QRect(), CopiedNoteTime);
+}
+
+} // namespace
 
 About::About(QWidget *owner, const QIcon &icon)
     : QDialog(owner,
@@ -60,6 +121,16 @@
     dialogFont.setPointSize(DialogPointSize);
     // The child widgets set no font of their own, so they take this one.
     setFont(dialogFont);
+
+    // One action serves the copy shortcut and the context menu, and the menu makes the shortcut
+    // known. The labels and buttons have no menu of their own, so a right click on them opens this
+    // one too.
+    auto *copyAction = new QAction(QStringLiteral("Копировать сведения"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     place(cmdOK, AboutControls[CmdOK]);
     cmdOK->setDefault(true);
@@ -95,8 +166,7 @@
 
     // The texts of the load.
     setWindowTitle(QStringLiteral("О ") + ProgramName);
-    lblVersion->setText(
-        versionText(DIVOGRAF_VERSION_MAJOR, DIVOGRAF_VERSION_MINOR, DIVOGRAF_VERSION_PATCH));
+    lblVersion->setText(programVersion());
     lblTitle->setText(ProgramName);
 }
 
